The panel run tests check several cases inside one test and on one shared device folder. The five ways to end the program follow each other there, so only the first is sure to end a run that has just saved a changed setting. A second panel in a terminal is tried only after the folder has been emptied. A pipe in place of a settings file is tried only together with four others. Each of these cases should start from its own fresh folder, be reported under its own name, and not stop the others when it fails.

The quit test walks `app_test::QuitWays()` in a loop, and every pass starts TovraII on the same `m_device`. The ways are Esc, Ctrl+C, SIGTERM, SIGHUP and SIGUSR1. The comment in the loop says that Mirror Print is set to On so that the registry has just been saved. That is certain only for the first pass. From the second pass on, the folder already holds the setting, so the same keys probably choose a value that is already there, and the registry may not be written at all.

The check on what the next run sees is weaker still. `RunKeys(kToMirrorPrint)` runs once, after the loop, when five runs have written to the folder. If SIGHUP lost the setting when it ended the first run on a folder, this test would not notice, because Esc had already stored On three passes earlier. So the test proves that the setting survives all five ways together, not that it survives each of them.

A shared loop also has a reporting problem. `ASSERT_TRUE(status)` returns from the test function, so a hang on Ctrl+C means that SIGTERM, SIGHUP and SIGUSR1 are not tried in that run. `SCOPED_TRACE` tells which way failed, but nothing tells what the remaining ways would have done.

The refusal test has a similar shape. Its four changes to the folder accumulate: nothing, the lock folder removed, a file in the lock folder's place, everything removed. The key-script run is tried after each of them, but the terminal run comes after the loop and therefore meets only the emptied folder. The comment above the test promises a refusal in a terminal or from a key script, whatever is done to the files meanwhile, and for the terminal that promise is checked for one state of four.

Value-parameterised tests from googletest fit this best, since the file already uses googletest. The fixture `PanelRuns` makes a `TestDeviceFolder` per test and writes `engine.ini` in `SetUp`. A class that derives from it and from `WithParamInterface` therefore gives each case a fresh folder with no further code. An `ASSERT` then ends only its own case, and each case can be selected by name.

The alternative is to keep the loops and construct a `TestDeviceFolder` inside each pass. That would separate the folders, but `RunKeys` and `RegistryWhole` work on `m_device`, so they would need a folder argument. An `ASSERT` would also still skip the later passes. I prefer to let the fixture do the work it already does.

googletest accepts only letters, digits and underscores in a generated test name, while the descriptions contain blanks, a plus sign and dots. A small `TestName` keeps letters and digits and starts a new capital after anything else. `Ctrl+C` becomes `CtrlC`, `engine.ini` becomes `EngineIni`, and `the lock folder removed` becomes `TheLockFolderRemoved`. Duplicate names would make googletest stop, but the five ways, the four changes and the five file names all stay distinct.

SIGHUP shows the difference. Under the present loop it is the fourth run on the folder, Mirror Print has been On since the Esc pass, and its only own checks after the quit are that it ended, the terminal's mode, the escape sequence that restores the screen, and the registry's heading and end. With a test of its own, the folder is new, the keys change the setting, SIGHUP ends the run, and the next key script must print `kMirrorPrintOn`. If SIGHUP dropped the value, that comparison would now fail under the name `SIGHUP`.

The check that a later start rewrites no device file also has a loop over the ways to quit, with the stamps taken before the first of them. I move it into the same suite. Each case makes one key-script run, takes the stamps, starts the panel in a terminal, ends it, and compares. The present test already expects a second key script to leave the stamps as they were, so one preparing run is enough. The key-script half keeps its test and its message.

For the refusal, each case starts the first panel, applies its one change, and then expects status 4 and the refusal text from a key script and status 4 from a terminal. Take the case where a file stands in place of `.locks`. At present only the key script meets that state, because the folder is emptied before the terminal run. Afterwards the terminal run meets it too, and `TerminalAsBefore` must still hold.

That case needs care in the steps that follow. The diagnostics program and the next start are expected to run normally, and today they only do so after the file has been cleared away along with everything else. Whether they can take their locks while a regular file occupies `.locks` is a different question, and nothing here settles it. I therefore remove that file before those steps, which keeps the test to what it already claims. The other three cases go on with the folder just as their change and the refused starts left it.

The pipes are the third place where cases cover for each other. The present test puts five of them in place at once, so a start that handles one pipe only because another was met first would pass. I keep that test and add one per file, with the other files as a new folder has them. Each start runs inside `EndsWithin` with the pipe passed along, so a blocked open fails the test instead of hanging it.

A pipe that is set aside should also be out of the way for good, which is what this file is about. So each pipe case starts the program twice and expects the ready screen both times, with no pipe left at the file's name. The ready screen is the right expectation, since the emptied folder already gives `kReady` with every settings file missing. The log line is checked once at the end, in the wording that `devices.log` uses for all five today.

Some names change. The quit and refusal tests leave the suite `PanelRuns` for `PanelRunsEnding` and `PanelRunsChangedFolder`, and googletest puts the instantiation's prefix in front. A filter of `PanelRuns.*` no longer selects them, while `*PanelRuns*` selects everything; whether any script uses the narrow form still has to be checked. The total time probably grows somewhat, as there are more starts, but the cases can now run in parallel because none shares a folder with another.

@@ -4,7 +4,9 @@
 // folder is refused while one runs; a later run keeps the drive's samples,
 // the user's files and the settings changed before; a first run lists the
 // languages that come with the program; a later start that changes nothing
-// writes no file.
+// writes no file. Each way to end the program, each change to the folder
+// under a running panel and each file with a pipe in its place is a test of
+// its own on a new folder, so that no case leans on what another one left.
 #include "DriveSamples.h"
 #include "RunningTovraII.h"
 
@@ -16,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -70,28 +73,46 @@
     testkit::TestDeviceFolder m_device{"runs"};
 };
 
-TEST_F(PanelRuns, QuitCtrlCAndSigtermLeaveTheTerminalAsItWasAndTheRegistryWhole)
-{
-    for (const app_test::QuitWay& c : app_test::QuitWays()) {
-        SCOPED_TRACE(c.how);
-        RunningTovraII tovra(m_device, 24, 80);
-        ASSERT_TRUE(tovra.WaitForScreen("Esc = quit")) << "the first frame";
-        // Mirror Print set to On, so that the registry has just been saved.
-        for (const char* key : {"\x1bOQ", "\x1b[B", "\r", "\x1b[B", "\x1b[B", "\x1b[B", "\r", "\x1b[B", "\r"}) {
-            tovra.Type(key);
-            tovra.Idle(std::chrono::milliseconds(100));
-        }
-        c.quit(tovra);
-        const std::optional<int> status = tovra.WaitForEnd();
-        ASSERT_TRUE(status) << "it ended";
-        EXPECT_TRUE(tovra.TerminalAsBefore());
-        EXPECT_NE(tovra.Screen().find("\x1b[?25h\x1b[?1049l"), std::string::npos)
-            << "the cursor shown and the terminal's own screen back";
-        EXPECT_TRUE(RegistryWhole()) << m_device.Contents("registry.txt");
-    }
+// What a case is called, as gtest takes it for a test's name: its letters and
+// digits, with a capital after anything else ("Ctrl+C" is CtrlC).
+std::string TestName(const std::string& what)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : what) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+// A test for each way a user ends the program in its terminal.
+class PanelRunsEnding : public PanelRuns, public ::testing::WithParamInterface<app_test::QuitWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PanelRunsEnding, ::testing::ValuesIn(app_test::QuitWays()),
+                         [](const auto& way) { return TestName(way.param.how); });
+
+TEST_P(PanelRunsEnding, LeavesTheTerminalAsItWasTheRegistryWholeAndTheSettingKept)
+{
+    RunningTovraII tovra(m_device, 24, 80);
+    ASSERT_TRUE(tovra.WaitForScreen("Esc = quit")) << "the first frame";
+    // Mirror Print set to On, so that the registry has just been saved; the
+    // folder is new, so no earlier run has set it.
+    for (const char* key : {"\x1bOQ", "\x1b[B", "\r", "\x1b[B", "\x1b[B", "\x1b[B", "\r", "\x1b[B", "\r"}) {
+        tovra.Press(key);
+    }
+    GetParam().quit(tovra);
+    const std::optional<int> status = tovra.WaitForEnd();
+    ASSERT_TRUE(status) << "it ended";
+    EXPECT_TRUE(tovra.TerminalAsBefore());
+    EXPECT_NE(tovra.Screen().find("\x1b[?25h\x1b[?1049l"), std::string::npos)
+        << "the cursor shown and the terminal's own screen back";
+    EXPECT_TRUE(RegistryWhole()) << m_device.Contents("registry.txt");
+
     const testkit::ProgramRun next = RunKeys(kToMirrorPrint);
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.out, kMirrorPrintOn);
+    EXPECT_EQ(next.out, kMirrorPrintOn) << "the setting made just before the end";
 }
 
 TEST_F(PanelRuns, APanelKilledHoldingTheLcdLockNeverBlocksTheNextStart)
@@ -110,41 +131,46 @@
     EXPECT_EQ(next.out, kReady);
 }
 
+// What is done to the device folder while a panel runs on it.
+struct FolderChange {
+    const char* what;
+    std::function<void(const testkit::TestDeviceFolder&)> make;
+};
+const FolderChange kFolderChanges[] = {
+    {"nothing", [](const testkit::TestDeviceFolder&) {}},
+    {"the lock folder removed",
+     [](const testkit::TestDeviceFolder& device) { fs::remove_all(device / ".locks"); }},
+    {"a file in place of the lock folder",
+     [](const testkit::TestDeviceFolder& device) {
+         fs::remove_all(device / ".locks");
+         device.MakeFile(".locks", "file");
+     }},
+    {"everything in the folder removed",
+     [](const testkit::TestDeviceFolder& device) {
+         for (const auto& entry : fs::directory_iterator(device.Root())) fs::remove_all(entry.path());
+     }},
+};
+
+class PanelRunsChangedFolder : public PanelRuns, public ::testing::WithParamInterface<FolderChange> {};
+
+INSTANTIATE_TEST_SUITE_P(EachChange, PanelRunsChangedFolder, ::testing::ValuesIn(kFolderChanges),
+                         [](const auto& change) { return TestName(change.param.what); });
+
 // One TovraII to a device folder: a second one, in a terminal or from a key
 // script, is refused while the first runs, whatever is done meanwhile to the
 // files in the folder, and the diagnostics program runs beside; once the
 // first is gone, even killed, the next one starts.
-TEST_F(PanelRuns, ASecondPanelOnTheFolderIsRefusedWhileTheFirstRuns)
+TEST_P(PanelRunsChangedFolder, ASecondPanelOnTheFolderIsRefusedWhileTheFirstRuns)
 {
     const std::string refusal = "TovraII: another TovraII runs on the device folder " + m_device.Root().string();
     RunningTovraII first(m_device, 24, 80);
     ASSERT_TRUE(first.WaitForScreen("Esc = quit"));
 
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
-    const Change changes[] = {
-        {"nothing", [] {}},
-        {"the lock folder removed", [&] { fs::remove_all(m_device / ".locks"); }},
-        {"a file in the lock folder's place",
-         [&] {
-             fs::remove_all(m_device / ".locks");
-             m_device.MakeFile(".locks", "file");
-         }},
-        {"everything in the folder removed",
-         [&] {
-             for (const auto& entry : fs::directory_iterator(m_device.Root())) fs::remove_all(entry.path());
-         }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        change.make();
-        const testkit::ProgramRun second = RunKeys("print\n");
-        EXPECT_EQ(second.status, 4);
-        EXPECT_TRUE(second.err.starts_with(refusal)) << second.err;
-        EXPECT_EQ(second.out, "");
-    }
+    GetParam().make(m_device);
+    const testkit::ProgramRun second = RunKeys("print\n");
+    EXPECT_EQ(second.status, 4);
+    EXPECT_TRUE(second.err.starts_with(refusal)) << second.err;
+    EXPECT_EQ(second.out, "");
     {
         RunningTovraII inTerminal(m_device, 24, 80);
         const std::optional<int> status = inTerminal.WaitForEnd();
@@ -152,6 +178,9 @@
         EXPECT_EQ(WEXITSTATUS(*status), 4);
         EXPECT_TRUE(inTerminal.TerminalAsBefore());
     }
+    // A file in the lock folder's place is there for the refusals only: the
+    // programs that run from here on need the place for their locks.
+    if (fs::is_regular_file(m_device / ".locks")) fs::remove(m_device / ".locks");
     const testkit::ProgramRun diagnostics = testkit::RunKeyScript(TOVRA_DIAGNOSTICS_PROGRAM, m_device, "print\n");
     EXPECT_EQ(diagnostics.status, 0) << diagnostics.err;
 
@@ -225,14 +254,22 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, kReady);
     EXPECT_EQ(DeviceFileStamps(m_device.Root()), before) << "a key script";
-    for (const app_test::QuitWay& c : app_test::QuitWays()) {
-        SCOPED_TRACE(c.how);
-        RunningTovraII tovra(m_device, 24, 80);
-        ASSERT_TRUE(tovra.WaitForScreen("Esc = quit")) << "the first frame";
-        c.quit(tovra);
-        ASSERT_TRUE(tovra.WaitForEnd()) << "it ended";
-        EXPECT_EQ(DeviceFileStamps(m_device.Root()), before);
-    }
+}
+
+// The same for a terminal run, the second run on its folder.
+TEST_P(PanelRunsEnding, ALaterTerminalRunLeavesTheDeviceFilesAsTheyWere)
+{
+    const testkit::ProgramRun first = RunKeys("print\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::map<std::string, FileStamp> before = DeviceFileStamps(m_device.Root());
+    ASSERT_TRUE(before.contains("engine.ini") && before.contains("display.ini") &&
+                before.contains("Windows/languages.ini"));
+
+    RunningTovraII tovra(m_device, 24, 80);
+    ASSERT_TRUE(tovra.WaitForScreen("Esc = quit")) << "the first frame";
+    GetParam().quit(tovra);
+    ASSERT_TRUE(tovra.WaitForEnd()) << "it ended";
+    EXPECT_EQ(DeviceFileStamps(m_device.Root()), before);
 }
 
 TEST_F(PanelRuns, NothingOnTheDriveLeadsOutOfTheDeviceFolder)
@@ -248,6 +285,36 @@
     const testkit::ProgramRun run = RunKeys("menu\ndown\ndown\ndown\ndown\nreturn\nreturn\nprint\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "sample.zpl\nSelect = OK\nScroll =\n--\n");
+}
+
+// A pipe in place of one device file, the others as a new folder has them: it
+// is set aside with a line in the log, and neither that start nor the next
+// one waits on it.
+class PanelRunsPipe : public PanelRuns, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, PanelRunsPipe,
+                         ::testing::Values("conditions.txt", "engine.ini", "display.ini", "ports.ini",
+                                           "hostports.ini"),
+                         [](const auto& file) { return TestName(file.param); });
+
+TEST_P(PanelRunsPipe, InPlaceOfOneFileHoldsNeitherThisStartNorTheNext)
+{
+    using namespace std::chrono_literals;
+    const std::string name = GetParam();
+    const fs::path fifo = m_device / name;
+    fs::remove(fifo);
+    testkit::MakeFifo(fifo);
+    for (const char* start : {"the start that finds the pipe", "the next start"}) {
+        SCOPED_TRACE(start);
+        testkit::ProgramRun run;
+        ASSERT_TRUE(testkit::EndsWithin(60s, [&] { run = RunKeys("print\n"); }, {fifo})) << "it waited on the pipe";
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, kReady);
+        EXPECT_FALSE(fs::is_fifo(fifo)) << "the pipe is still in the file's place";
+    }
+    const std::string devicesLog = m_device.Contents("devices.log");
+    EXPECT_NE(devicesLog.find(name + " is no regular file; set aside as " + name + ".not-a-file"), std::string::npos)
+        << devicesLog;
 }
 
 // Pipes in place of the device files hold no start: each is set aside with a
